The numpad keys for the standard views only jump: 4 goes straight to the left view and 8 to the back view, even with Control held. Small, repeatable turns therefore need the mouse.

While Control is held, the same six keys should turn the current view by 15 degrees instead. 4 and 6 orbit towards the left and the right view, 8 and 2 raise and lower the eye, and 7 and 1 roll the camera counterclockwise and clockwise. The step must not depend on the mouse speeds. Without Control the keys work as before, and so do mouse tumbling and rolling.

`OnKey` scans `s_ViewKeys`, and a matching code always ends in `SetView(key.View)`. Each table entry holds only a code and a view, and no modifier is consulted, so Control plus NumPad6 does exactly what NumPad6 does alone. The six keys can replace the orientation but cannot adjust it. A user who wants to look slightly around a corner from the front view has to drag, and a drag is hard to repeat exactly.

The motions I need already exist in `Tumble` and `Roll`. `Tumble` multiplies a pitch on the right of `Orient`, so it turns about the viewer's own right axis, and multiplies a yaw on the left, so it turns about the world's Y. `Roll` multiplies a rotation about Z on the right. Both take pixels, however, and scale them by `TumbleSpeed` or `RollSpeed`. What is missing is the same composition expressed in degrees.

One option is to call `Tumble` with the step divided by `TumbleSpeed`. That makes a fixed angle pass through a mouse setting and needs a special case for a speed of 0, where the key would either divide by zero or do nothing. I prefer to move the quaternion products into two file-local helpers, `Tumbled` and `Rolled`, which take an orientation and degrees. `Tumble` and `Roll` then only convert pixels to degrees. As free functions in the anonymous namespace, the helpers need no new declaration in the class.

I keep one table instead of writing a second list of keys. Each `s_ViewKeys` entry gets a pitch, a yaw and a roll, counted in steps of `KeyTurnDegrees`, which is 15. That puts both meanings of a key side by side, and `OnKey` still needs a single scan. Fifteen divides 90 evenly, so six presses make a quarter turn. It also claims no new key: the codes that `OnKey` consumes through this table are the same six as today.

The signs follow from the matrix layout, where the rows are right, up and minus forward. `RotationY` of a positive angle has the last row (s, 0, c), so a positive yaw moves the eye towards plus X. That is the side of the right view, so NumPad6 gets a yaw of 1 and NumPad4 a yaw of -1. `RotationX` has the last row (0, -s, c), so a negative pitch raises the eye, which gives NumPad8 a pitch of -1 and NumPad2 a pitch of 1. A positive `RotationZ` tilts the right axis upward, which is a counterclockwise roll of the camera, so NumPad7 gets 1 and NumPad1 gets -1.

Take `Orient` as the identity, looking along minus Z, and press NumPad6 with Control held. Under the present lines the view jumps to `OrthoView::Right`, a quarter turn away. Under the new lines the yaw is 15 degrees, and the direction from the pivot back to the eye becomes about (0.26, 0, 0.97). With a `Distance` of 20 and the pivot at the origin, a perspective eye should land near (5.18, 0, 19.32). NumPad8 from the same start gives a pitch of -15 degrees and an eye near (0, 5.18, 19.32), where today it jumps to `OrthoView::Back`.

The mouse must not change. A drag of 10 pixels to the right at a `TumbleSpeed` of 0.3 gives a yaw of -3 degrees today. The new `Tumble` passes the same `-delta.x * TumbleSpeed` to `Tumbled`, which applies pitch first and yaw second, as now. `Roll` still sums both deltas before scaling them. The multiplication order inside the helpers is the one thing that has to be preserved exactly.

The Control branch writes only `Orient` and then calls `Update`, so the pivot, the distance and the projection stay as they are, and a turn also works with parallel rays. `SetView` probably recentres the pivot on screen as well. I do not want that for a step, because a small turn should not shift the picture for a second reason. A key that only rolls passes zero pitch and yaw through `Tumbled`, which are identity rotations.

Some behaviour carries over from the mouse. Yaw stays about the world's Y, so from a view straight down NumPad4 and NumPad6 spin the picture, and pitch can go past the pole. Key repeat probably arrives as further presses, in which case a held key keeps turning in 15 degree steps. That seems useful to me, but it still has to be checked against how presses are delivered.

A test should hold Control and press NumPad6 six times from the front view, then compare the axes with those of the right view within a small tolerance, since the steps accumulate rounding. It should check that NumPad8 followed by NumPad2, and NumPad7 followed by NumPad1, return to the start. It should also set `TumbleSpeed` and `RollSpeed` to 0 and see the same steps, and confirm that each key without Control still reaches its standard view.

@@ -5,7 +5,8 @@
  * `Position` and hands the lens to the base viewer. `OnButtonDown` with Alt held takes the capture
  * and sets `Mode`. `OnMouseMove` turns each mouse delta into `Track`, `Tumble`, `Dolly` or `Roll`,
  * depending on `Mode` and the other buttons held, and `OnButtonUp` ends the mode or falls back to
- * `HeldByAlt`. Gestures take the same motions through `HandleGesture`.
+ * `HeldByAlt`. Gestures take the same motions through `HandleGesture`. The numpad jumps to the
+ * standard views, or, while Control is held, turns the present view by a fixed step.
  */
 #include "view/cFreeViewer.h"
 
@@ -29,14 +30,22 @@
 };
 static_assert(std::size(s_Views) == cFreeViewer::OrthoView::Count);
 
-// Numpad keys for the standard views. `OnKey` scans them in order.
+// The turn of one key press with Control held. Six of them make a quarter turn.
+constexpr float KeyTurnDegrees = 15;
+
+// Numpad keys for the standard views, each with the turn that it makes instead while Control is
+// held. `OnKey` scans them in order.
 constexpr struct {
     int Code;
     cFreeViewer::OrthoView::Enum View;
+    float Pitch, Yaw, Roll; // in steps of `KeyTurnDegrees`
 } s_ViewKeys[] = {
-    {cInput::NumPad2, cFreeViewer::OrthoView::Front}, {cInput::NumPad8, cFreeViewer::OrthoView::Back},
-    {cInput::NumPad4, cFreeViewer::OrthoView::Left},  {cInput::NumPad6, cFreeViewer::OrthoView::Right},
-    {cInput::NumPad7, cFreeViewer::OrthoView::Top},   {cInput::NumPad1, cFreeViewer::OrthoView::Bottom},
+    {cInput::NumPad2, cFreeViewer::OrthoView::Front, 1, 0, 0},
+    {cInput::NumPad8, cFreeViewer::OrthoView::Back, -1, 0, 0},
+    {cInput::NumPad4, cFreeViewer::OrthoView::Left, 0, -1, 0},
+    {cInput::NumPad6, cFreeViewer::OrthoView::Right, 0, 1, 0},
+    {cInput::NumPad7, cFreeViewer::OrthoView::Top, 0, 0, 1},
+    {cInput::NumPad1, cFreeViewer::OrthoView::Bottom, 0, 0, -1},
 };
 
 /// The mode that a button begins.
@@ -67,6 +76,20 @@
 // that world direction.
 cQuat Turn(const cVec3& axis, float degrees) {
     return cMat3::Rotation(axis, degrees).ToQuat();
+}
+
+// The orientation after a pitch and then a yaw, in degrees. Pitch is multiplied on the right, so it
+// turns about the viewer's own right axis; a negative one raises the eye. Yaw is multiplied on the
+// left, about the world's Y.
+cQuat Tumbled(const cQuat& orient, float pitch, float yaw) {
+    const cQuat pitched = orient * cMat3::RotationX(pitch).ToQuat();
+    return cMat3::RotationY(yaw).ToQuat() * pitched;
+}
+
+// The orientation after a roll about the viewer's own Z axis. Positive degrees turn the camera
+// counterclockwise.
+cQuat Rolled(const cQuat& orient, float degrees) {
+    return orient * cMat3::RotationZ(degrees).ToQuat();
 }
 
 } // namespace
@@ -339,11 +362,8 @@
 }
 
 void cFreeViewer::Tumble(const cVec2& delta) {
-    // Pitch is multiplied on the right, so it turns about the viewer's own right axis. Yaw is
-    // multiplied on the left, about the world's Y. For example, 10 pixels at 0.3 give a yaw of -3
-    // degrees.
-    Orient = Orient * cMat3::RotationX(delta.y * TumbleSpeed).ToQuat();
-    Orient = cMat3::RotationY(-delta.x * TumbleSpeed).ToQuat() * Orient;
+    // For example, 10 pixels to the right at 0.3 give a yaw of -3 degrees.
+    Orient = Tumbled(Orient, delta.y * TumbleSpeed, -delta.x * TumbleSpeed);
     Update();
 }
 
@@ -376,7 +396,7 @@
 
 void cFreeViewer::Roll(const cVec2& delta) {
     // Both deltas add up, so motion on either axis rolls.
-    Orient = Orient * cMat3::RotationZ((delta.x + delta.y) * RollSpeed).ToQuat();
+    Orient = Rolled(Orient, (delta.x + delta.y) * RollSpeed);
     Update();
 }
 
@@ -391,7 +411,15 @@
 bool cFreeViewer::OnKey(int code) {
     for (const auto& key : s_ViewKeys) {
         if (code == key.Code) {
-            SetView(key.View);
+            if (cInput::IsDown(cInput::Control)) {
+                // Only the orientation changes: pivot, offset and lens stay, as in a tumble by the
+                // mouse. The mouse speeds have no say in the step.
+                Orient = Tumbled(Orient, key.Pitch * KeyTurnDegrees, key.Yaw * KeyTurnDegrees);
+                Orient = Rolled(Orient, key.Roll * KeyTurnDegrees);
+                Update();
+            } else {
+                SetView(key.View);
+            }
             return true;
         }
     }
